The pad driving tests set the controls once, before the first tick, and leave them alone until the run ends. Nothing checks what the car does when the player lets go while driving, and a control that stayed pressed after release would go unnoticed. Please cover release in mid-drive, with the same tick-by-tick exactness that held controls get against the keys. It should cover the stick returning to the middle or just inside its dead zone, d-pad left let go, and the trigger or the stick let go while the other stays held.

The `drive` helper builds a fresh player's car, calls `hold` once, and then runs `car->update` for the requested number of ticks. Whatever `hold` puts on the keys or the pad stays there for the whole run. The comparison between keys and pad therefore covers only controls that are pressed before the first tick and never change afterwards.

Release is a separate path worth testing. A held control reports an amount, whereas a released one has to be reported as no longer held, so that the car goes back to coasting and the wheel returns by itself. If the pad layer kept the last amount after the stick came home, a run with constant controls could not show it. In play, the car would go on steering with nobody touching the stick.

The keys already give the right reference. Full deflection is expected to match a held key exactly in `steer`, `speed` and `x`, so a pad released at a given tick should match a key released at that same tick. That lets me avoid writing down any expected steering curve, which would tie the test to the return factor and the braking constants. It also covers the ticks before the release and the ticks after it with one comparison.

To get there, `drive` needs a way to change the controls part way through. I give it two optional trailing parameters, `letGo` and `letGoAt`, and call `letGo` in the loop when `t` reaches `letGoAt`, just before that tick's update. The defaults are an empty function and 0, and the loop tests `letGo` first, so a call that passes neither behaves as it does today. Running two separate drives would not work, because each one starts with `TEntity::removeAll()` and a fresh car, and the state built up while the control was held would be lost.

Take the full-left stick as an example. The run starts with `steer` at 3, and `TCar::STEER_CHANGE` is 0.0958, so after 100 ticks the wheel has probably reached about -6.58, short of the lock at -10. Under the present lines nothing happens at tick 100: the stick is still at -1 and the wheel carries on to the lock. With the release at 100, `run[99]` is the last tick driven by the stick and `run[100]` is the first one without it, and from there the pad run has to follow the released key.

The full-right case adds something different. From 3 to 10 is 7, which at the same step takes about 74 ticks, so the wheel is probably already on the lock when the stick is eased back. That case returns the stick to 0.2 rather than 0, because real sticks often do not settle exactly in the middle. `PAD_DEAD_ZONE` is 0.25 and a stick moved less than that holds nothing, so 0.2 must count as released and match a run whose key list becomes empty.

The remaining cases separate the controls from each other. D-pad left is a button rather than an axis, so its release deserves its own case. With the trigger and the stick both fully held, letting go of the trigger must leave `KEY_LEFT` acting alone, and letting go of the stick must leave `KEY_UP` acting alone. These two cases would catch a release that clears too much as well as one that clears too little.

The new test needs the same comparison that the held-controls test spells out inline, so I move it into the fixture as `expectSameDrive` and use it in both. It keeps the size check and the three exact `ASSERT_EQ` checks with their tick numbers. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the held-controls test then still stops at its first mismatch, as it does now. The comment about exact equality moves along and speaks of the pad in general, because the runs now also contain released ticks.

Leftover input between cases is the main way this could go wrong. Each case begins with `still()`, which puts the stick, the trigger and d-pad left back to rest, and those are the controls the new cases use. After the key run I clear `gKeyStates` by hand, because the last two cases finish with a key still held and the pad run must be driven by the pad alone. Both runs of a case start from the same seed, which the exact comparison depends on.

I keep the runs at 300 ticks, the length the held-controls test uses, so 200 of them follow the release. I release to a state where each control is either fully held or at rest, because the keys can only stand as an exact reference there; easing the stick to half has no key equivalent. The comment at the top of the tests also gains a sentence on release, since it summarises what they promise about the pad.

@@ -1,6 +1,7 @@
 // The player's car driven by a pad: the stick steers in proportion, the
 // right trigger opens the throttle part way, and held all the way they
-// drive exactly as the keys do.
+// drive exactly as the keys do. Let go in mid-drive, they leave the car to
+// itself exactly as released keys do.
 #include "car_fixture.h"
 
 #include <functional>
@@ -29,8 +30,10 @@
   };
 
   // Ticks of a fresh player's car from a slight right turn at speed 0.2,
-  // with the controls set by hold once at the start.
-  static std::vector<Tick> drive(const std::function<void()>& hold, int ticks, float steer = 3) {
+  // with the controls set by hold once at the start and, where letGo is
+  // given, changed by it once more just before tick letGoAt.
+  static std::vector<Tick> drive(const std::function<void()>& hold, int ticks, float steer = 3,
+                                 const std::function<void()>& letGo = nullptr, int letGoAt = 0) {
     // Clearing the entities and seeding the random numbers with 7 gives every run the same start,
     // which the exact tick-by-tick comparisons rely on.
     TEntity::removeAll();
@@ -41,10 +44,22 @@
     hold();
     std::vector<Tick> run;
     for (int t = 0; t < ticks; ++t) {
+      if (letGo && t == letGoAt) letGo();
       car->update(car->fSpeed);
       run.push_back({car->fSteer, car->fSpeed, car->fX});
     }
     return run;
+  }
+
+  static void expectSameDrive(const std::vector<Tick>& pads, const std::vector<Tick>& keys) {
+    ASSERT_EQ(keys.size(), pads.size());
+    for (size_t t = 0; t < keys.size(); ++t) {
+      // Exact float equality: the pad must give bit-for-bit the same steer, speed and x as the
+      // keys.
+      ASSERT_EQ(pads[t].steer, keys[t].steer) << "tick " << t;
+      ASSERT_EQ(pads[t].speed, keys[t].speed) << "tick " << t;
+      ASSERT_EQ(pads[t].x, keys[t].x) << "tick " << t;
+    }
   }
 
   void still() {
@@ -86,14 +101,40 @@
           SetVirtualPadAxis(pad, PAD_AXIS_TRIGGER_RIGHT, c.trigger);
         },
         300);
-    ASSERT_EQ(keys.size(), pads.size());
-    for (size_t t = 0; t < keys.size(); ++t) {
-      // Exact float equality: full deflection must give bit-for-bit the same steer, speed and x as
-      // the keys.
-      ASSERT_EQ(pads[t].steer, keys[t].steer) << "tick " << t;
-      ASSERT_EQ(pads[t].speed, keys[t].speed) << "tick " << t;
-      ASSERT_EQ(pads[t].x, keys[t].x) << "tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDrive(pads, keys));
+  }
+}
+
+TEST_F(PadCarTest, ControlsLetGoInMidDriveLeaveTheCarAsReleasedKeysDo) {
+  struct Held {
+    int dpadLeft;
+    float stickX, trigger;
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> keys, keysAfter;
+    Held held, after;
+  };
+  const Case cases[] = {
+      {"stick back to the middle", {KEY_LEFT}, {}, {0, -1, 0}, {0, 0, 0}},
+      {"stick back inside the dead zone", {KEY_RIGHT}, {}, {0, 1, 0}, {0, 0.2f, 0}},
+      {"d-pad left let go", {KEY_LEFT}, {}, {1, 0, 0}, {0, 0, 0}},
+      {"trigger let go, stick held", {KEY_UP, KEY_LEFT}, {KEY_LEFT}, {0, -1, 1}, {0, -1, 0}},
+      {"stick let go, trigger held", {KEY_UP, KEY_LEFT}, {KEY_UP}, {0, -1, 1}, {0, 0, 1}},
+  };
+  auto setPad = [&](const Held& h) {
+    SetVirtualPadButton(pad, PAD_BUTTON_DPAD_LEFT, h.dpadLeft);
+    SetVirtualPadAxis(pad, PAD_AXIS_LEFT_X, h.stickX);
+    SetVirtualPadAxis(pad, PAD_AXIS_TRIGGER_RIGHT, h.trigger);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    still();
+    auto keys = drive([&] { hold(c.keys); }, 300, 3, [&] { hold(c.keysAfter); }, 100);
+    // Some cases end with a key still held; the pad run is driven by the pad alone.
+    std::fill(std::begin(gKeyStates), std::end(gKeyStates), 0);
+    auto pads = drive([&] { setPad(c.held); }, 300, 3, [&] { setPad(c.after); }, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrive(pads, keys));
   }
 }
 
